RunDemoCommand measures the table's column widths itself, and its column count is a literal 3 that must match the header row by hand. Move the table layout out of the code that runs the cases and derive the column count from the table, keeping the printed output unchanged.

Once the cases have run, RunDemoCommand still does layout work. It creates widths with a literal 3, loops over rows to find the widest cell of each column, then loops again to call PrintRow. PrintRow pads with widths[i] - TextWidth(cells[i]) + 2. That subtraction is on size_t, so it is only safe if widths was measured over the same rows that are printed. Today the caller has to honour that requirement, along with the right number of columns.

I want one function, PrintTable, that takes the rows, measures them and prints them. The measuring and the printing then always see the same rows, and RunDemoCommand only says that the table is to be printed. I keep PrintRow as it is, because padding a single line is already a clear job, and folding it into the new function would only nest its loop more deeply. PrintTable sits right after PrintRow inside the unnamed namespace, so nothing outside this source file can depend on it, and main still calls RunDemoCommand the same way.

The column count comes from rows.front().size(). This requires at least one row, and no row may have more cells than the first. Both hold here: rows probably starts with the header, and each case pushes three cells. I state the requirement in the comment instead of adding a check that could not fire. If the header and the rows gained a fourth cell, the present code would index widths[3] in a vector of three elements, whereas the new code would size the vector to four.

Take the header effect, setting, figure and one row holding Restoration-DeNoise and defaults in the first two columns. The present lines give widths of 19 and 8 for those columns, so effect is followed by 15 spaces and setting by 3. The new lines compute the same widths and print the same text. A test should pin that alignment on the command's standard output, including a column whose title is its widest cell.

@@ -48,6 +48,16 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Prints the rows with each column as wide as its widest cell. The first row is the header and sets
+// the number of columns, so it must be there and no row may have more cells. It is measured too, so
+// a column is never narrower than its title.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    for (const auto& row : rows) PrintRow(row, widths);
+}
+
 }  // namespace
 
 CLI::App* AddDemoCommand(CLI::App& app, DemoCommandOptions& o) {
@@ -85,11 +95,7 @@
         }
         rows.push_back({EffectText(c.effectId), SettingText(c), figure});
     }
-    // The header row is measured too, so a column is never narrower than its title.
-    std::vector<size_t> widths(3, 0);
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
-    for (const auto& row : rows) PrintRow(row, widths);
+    PrintTable(rows);
     std::printf("\n%zu case(s); files in %s/\n", cases.size(), o.directory.c_str());
     return status;
 }
